Stopping a job does not stop all of it when the job has more than one binding on the same host, as an all-destinations job can when two of its destinations share a print server. A cancel or abort takes away one waiting binding and reports success, while the other binding stays queued or keeps sending, so pages still print after the user stopped the job. A host that gives up after too many failures has the same problem: the failing transfer carries on. Stopping a job on a host should stop everything the job has there. Stopping all jobs should still stop each binding once.

`host_stop_job` is the common path for cancelling, aborting and giving up a job on one host. It first asks `RemoveQueued` for a waiting binding of the job. If there is one, it reports it, notes the outcome, removes it from the job and returns true. Only when no waiting binding exists does it look at `host.head()` and tell the session to stop. The function therefore assumes that a job has at most one binding in a host's queue.

That assumption does not hold for every job. A queue can send each job to all of its destinations, every destination has its own binding, and two destinations can name the same host, for example with different ports. Both bindings then probably wait in the same host's queue. `RemoveQueued` takes the first waiting one and passes over a head that is being sent, which is why the second half of `host_stop_job` exists at all. The early `return true` is the cause of the problem: it ends the stop after one binding, and the caller is told that the job was found.

Take a host that is sending job 7 and has a second binding of job 7 waiting behind it, and cancel job 7. Today the waiting binding is reported with `msg::kQueuedCanceled` and `QSA_PROGRESS_CANCELLED`, and the function returns true. `session->Cancel()` is never called, so the transfer finishes and prints. With the new behaviour the waiting binding is handled in the same way, then the head is found to belong to job 7, `msg::kCancelInitiated` is reported, the host advances with `HostEvent::CancelAsked` and the session is cancelled. On an idle host whose queue holds jobs 7, 9 and 7, a cancel of job 7 leaves 9 and 7 today; it should leave only 9.

The give-up path has the worse form of the same fault. `host_backoff` takes the job id of the binding in `sent` and passes it to `host_stop_job` with `StopKind::GiveUp`, relying on the comment that the head's job is always found. It is found, but what gets stopped can be the waiting sibling, while the session that keeps failing is left alone. Once every binding of the job on the host is stopped, the head's session is included. Failing the waiting sibling as well is reasonable, because it would go to the very host that has just been given up, and today's code already marks such a sibling as failed.

The natural fix is to let `host_stop_job` loop until `RemoveQueued` returns nothing, remember whether it found anything, and then go on to the head. After the loop, a head that still carries this job id can only be the binding being sent. If the head belongs to another job, the function returns what the loop found, so a job that was only waiting is still reported as found and an unknown job still gives false. I considered repeating the call from `stop_job` instead, but that would leave the give-up and a session's own cancel on its host with the old fault, and it would need a way to know when to stop repeating.

The loop has to finish one binding completely before it takes the next. `release_if_stopped` lets the job go when nothing of it is queued or sent, so taking all the bindings off the queue first could release the job while some of them are still to be reported. Handled one at a time, the sibling that is still queued keeps the job alive, and only the last binding can lead to its release. After that the `CTmJob` may be gone, so the loop condition must use only the host and `job_id`, never a reference to the job kept from the previous round.

`host_stop_all` needs attention because it calls `host_stop_job` for the binding at the back and later for the head. If the back and the head belong to the same job and `host_stop_job` now covers both, the head would be told to stop twice, with a second `msg::kAbortInitiated` or `msg::kCancelInitiated` in the history. It should therefore take the waiting bindings one by one and leave the head to the final call. That keeps its present order and reports.

Both functions then need the same handling of a waiting binding, so I move it into a file-local helper, `stop_waiting`. It needs only the scheduler's `reporter()` and `release_if_stopped`, both public, so the class declaration does not change. The messages, progress codes and outcomes stay as they are for each binding; what a user notices is that a job with two waiting bindings on a host now gets a pair of entries for each of them.

Tests should pin down three cases with two bindings of one job on one host: both waiting with another job between them, one being sent with the other waiting, and a give-up while a sibling waits. The second and third should check that the session is told to stop exactly once. A fourth test should run `host_stop_all` on the sending case and expect a single initiated message, since that is where a careless loop would show. A job with a single binding should give the same entries and the same return value as today.

@@ -10,36 +10,56 @@
 
 namespace msg = pellanor::common::msg;
 
-// Every failure counts, but only the job of the session that failed is given up, and only
-// while its end is awaited: a back-off that arrives after its session ended (an abort of a
-// session that had already failed posts one more) must not stop the job queued next.
+namespace {
+
+// Stops a binding that waited and is already off its host's queue: reports it and removes it
+// from its job. The job goes too when nothing else of it is queued or sent, so neither the
+// binding nor its job may be used afterwards.
+void stop_waiting(Scheduler& scheduler, CTmBinding& waiting, StopKind kind) {
+  const bool abort = kind != StopKind::Cancel;
+  const bool gave_up = kind == StopKind::GiveUp;
+  StatusReporter& reporter = scheduler.reporter();
+  CTmJob& job = waiting.job();
+  reporter.ReportFor(waiting, StatusCategory::Information, abort ? msg::kQueuedAborted : msg::kQueuedCanceled);
+  reporter.ReportFor(waiting, StatusCategory::Progress, gave_up ? QSA_PROGRESS_FAILED : QSA_PROGRESS_CANCELLED);
+  job.request_stop();
+  job.note_outcome(gave_up ? CTmJob::Outcome::Failed : CTmJob::Outcome::Cancelled);
+  job.remove_binding(waiting);
+  scheduler.release_if_stopped(job);
+}
+
+}  // namespace
+
+// Every failure counts, but only the job of the session that failed is given up (the binding
+// being sent and any other that waits on this host), and only while its end is awaited: a
+// back-off that arrives after its session ended (an abort of a session that had already failed
+// posts one more) must not stop the job queued next.
 void Scheduler::host_backoff(CTmHost& host, std::uint32_t session_serial) {
   const HostBackoffStep step = ::jobwarden::host_backoff(host.retry_count());
   if (step.suspend_for) host.set_suspended_until(wall_now() + *step.suspend_for);
   CTmBinding* sent = host.awaits(session_serial) ? host.head() : nullptr;
   if (step.give_up && sent && !is_aborting(host.state())) {
     const std::uint32_t job = sent->JobId();
-    (void)host_stop_job(host, job, StopKind::GiveUp);  // the head's job: always found
+    (void)host_stop_job(host, job, StopKind::GiveUp);  // the head's job: always found, and its session told
     reporter_.ReportStatus(StatusCategory::Information, msg::kQueuedAborted, job, host.id());
   }
   host.set_retry_count(host.retry_count() + 1);
 }
 
+// Stops all that the job has on this host: several of its destinations may share the host, so
+// it can have more than one binding waiting, and one being sent besides. The waiting ones go
+// one at a time, since the job may be released with the last of them.
 bool Scheduler::host_stop_job(CTmHost& host, std::uint32_t job_id, StopKind kind) {
   const bool abort = kind != StopKind::Cancel;
   const bool gave_up = kind == StopKind::GiveUp;
-  if (CTmBinding* queued = RemoveQueued(host, job_id)) {
-    CTmJob& job = queued->job();
-    reporter_.ReportFor(*queued, StatusCategory::Information, abort ? msg::kQueuedAborted : msg::kQueuedCanceled);
-    reporter_.ReportFor(*queued, StatusCategory::Progress, gave_up ? QSA_PROGRESS_FAILED : QSA_PROGRESS_CANCELLED);
-    job.request_stop();
-    job.note_outcome(gave_up ? CTmJob::Outcome::Failed : CTmJob::Outcome::Cancelled);
-    job.remove_binding(*queued);
-    release_if_stopped(job);
-    return true;
+  bool found = false;
+  while (CTmBinding* waiting = RemoveQueued(host, job_id)) {
+    stop_waiting(*this, *waiting, kind);
+    found = true;
   }
+  // A binding of the job that is still here is the one being sent.
   CTmBinding* head = host.head();
-  if (!head || head->JobId() != job_id) return false;
+  if (!head || head->JobId() != job_id) return found;
   head->job().request_stop();
   reporter_.ReportFor(host, StatusCategory::Information, abort ? msg::kAbortInitiated : msg::kCancelInitiated);
   host.advance(gave_up ? HostEvent::GaveUp : abort ? HostEvent::AbortAsked : HostEvent::CancelAsked);
@@ -47,9 +67,13 @@
   return true;
 }
 
+// The waiting bindings go one by one and the head last: host_stop_job for a waiting binding
+// would also stop a head of the same job, which would then be told to stop twice.
 void Scheduler::host_stop_all(CTmHost& host, StopKind kind) {
   while (host.queue().size() > 1) {
-    if (!host_stop_job(host, host.queue().back()->JobId(), kind)) break;
+    CTmBinding* waiting = RemoveQueued(host, host.queue().back()->JobId());
+    if (!waiting) break;
+    stop_waiting(*this, *waiting, kind);
   }
   if (CTmBinding* head = host.head()) (void)host_stop_job(host, head->JobId(), kind);  // always found
 }
